When someone mistypes a command name, quolix-cli only answers that the command is unknown. The user then has to open the help and look for the spelling. The same happens for the word after `help` and for a mistyped long global option before the command. If what was typed is close to a name that would be accepted there, the error should also offer that name, or the names if several are equally close. A word that resembles nothing should get the same message as today, and the result should remain a usage failure that runs nothing.

Run has three places where it rejects a word it does not know, and each of them only echoes the word. An unknown global option gives "不明なオプションです: " plus the argument, while an unknown command and an unknown word after `help` give "不明なコマンドです: " plus the word. All three go through UsageError, which says what was wrong and where the help is, and returns ExitUsage.

That is correct but not very helpful. The program holds the accepted command names in the Subcommands table, so at the moment of failure it has what it needs to see that `recrod` is almost certainly `record`. Instead, the user reads the help, finds the word and types the line again. A terminal tool for recording a counter is often used by people who run it only now and then, so a small slip is probably the usual reason for landing in these branches.

The cause is that the lookup has a single kind of answer. Find compares names exactly and returns null otherwise, and that null carries no hint of how near the miss was. I leave Find as it is, because running a command must still require the exact name. The comparison for nearness is a separate step that happens only after the lookup has failed.

I consider accepting a close name outright, or accepting unique abbreviations, and reject both. A `record` run opens a port and writes a file, so guessing what to run is a worse outcome than an error. Abbreviations would also turn every later addition to the table into a possible ambiguity for existing scripts. Offering the name in the message gives most of the benefit, and the exit status stays at 64.

For nearness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is a very common typing slip, and a plain Levenshtein distance charges two for it. Under that rule `inof` would be two steps from `info`, which is half of a four-letter word. With swaps counted once it is one step, so the limit for short names can stay strict. A swap looks back two rows in the table, so EditDistance keeps three rows and rotates them.

The limit depends on the length of the known name. Names of up to four characters allow one mistake, and longer names allow two. With a flat limit of two, many unrelated short words would come close to `info` or `help`. With a flat limit of one, `settings` typed with two slips would get no help. For options the leading dashes count towards the length, so `--help` allows two mistakes, which seems acceptable because the dashes already show that an option was meant.

Take `quolix-cli recrod` as an example. Under the present lines the error text is "不明なコマンドです: recrod" and nothing more. Under the new lines the distance to `record` is one, because `r` and `o` are swapped, and no other candidate is within its limit. The text becomes "不明なコマンドです: recrod (もしかして: record)", and Run still returns what UsageError returns.

Ties need a decision. The word `report` is two substitutions away from `record` and also two away from `export`, while `ports` is three away and so beyond its limit. Picking the first one found would be arbitrary and would look like certainty. Suggestion therefore keeps every candidate at the smallest distance, in the order the candidates are given, and the message ends with "(もしかして: record, export)". A candidate that is within its limit but farther away than the best one is dropped.

Options need one more step, since `--settings` also takes its value in the form `--settings=FILE`. For `--setings=a.ini`, comparing the whole argument would add the path to the distance and hide the likeness. I compare only the part before the first `=`, and the message still shows the argument in full: "不明なオプションです: --setings=a.ini (もしかして: --settings)". As a consequence, `--version=1`, which is rejected today as unknown, now names `--version`. That is a useful answer, because the option exists but takes no value.

The option names go into a small GlobalOptions array, because Run tests for the options directly and there is no table to read them from. I keep `-h` out of it: any two-character option such as `-x` is a single substitution away from `-h`, so it would be offered for every wrong short option. Whoever adds a global option later has to extend both the array and the tests in Run, and the comment on the array says so.

The word `help` needs care as well. Run accepts it as a command, although it has no table entry, so the branch for an unknown command adds it to the candidates and `hlep` leads to `help`. After `help` it is not a valid word, and `help help` fails today as an unknown command. If the same candidates were used there, the program would answer that `help` is unknown and then suggest `help`. That branch therefore compares with the table names alone, and its text for `help help` stays as it is.

The remaining edge cases follow from the arithmetic. An empty argument is as far from each name as that name is long, which is at least four, so it gets no suggestion. A lone `-` is five insertions away from `--help` and gets none either. Bytes are compared rather than characters, so a Japanese word counts several mistakes per character and does not come near an ASCII name. The comparison is also case-sensitive: `Record` is one substitution away and is helped, while `RECORD` is not. A long path typed in place of a command only costs time proportional to its length, because the known names are short.

Nothing else in the program has to change. The entry point passes the arguments to Run and returns its status, and both stay the same. UsageError receives one string as before, still on a single line. The candidates are passed as std::span, which the program uses already, so the constant array and the vector of names go through the same function. The existing wording comes first and the suggestion follows it, so a check that looks for the present text in the message still finds it.

The tests should pin down the exit status 64 together with the message. I would check `recrod` for one suggestion, `report` for both names in order, `hlep` for `help`, and `help recrod` for `record`. For options I would check `--setings=a.ini` and `-help`. The negative cases matter as much: an unrelated word, an empty argument, `-x` and `help help` should give a message without "もしかして". It is also worth checking that nothing reaches the output stream in the mistyped cases, since a suggestion must not run the command it names.

@@ -4,12 +4,18 @@
  * to that subcommand's main function, together with a context holding the settings location, the
  * program folder, the output stream and the reporter. Help and version requests return success
  * before any subcommand runs, and errors in the global part return a usage failure through the
- * reporter.
+ * reporter. When an unknown command or global option is close to a known one, the error offers the
+ * known name; nothing is run in its place.
  */
 #include "cli/CliApp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "QuolixVersion.h"
 #include "cli/CliContext.h"
@@ -45,6 +51,15 @@
     {"ports", &PortsMain, &PortsUsage},
 }};
 
+// The long global options, offered when an unknown option is close to one of them. Run tests for
+// the options itself, so a new one belongs in both places. "-h" is left out: every wrong
+// two-character option would be close to it.
+constexpr std::array<std::string_view, 3> GlobalOptions = {{"--settings", "--help", "--version"}};
+
+// A known name of at most this many characters is offered for one typing mistake, a longer one for
+// up to two.
+constexpr std::size_t ShortNameLength = 4;
+
 // Searches the six entries for an exact name and returns null for an unknown name, so that callers
 // can report it.
 const Subcommand* Find(std::string_view name) {
@@ -54,6 +69,66 @@
         }
     }
     return nullptr;
+}
+
+// The names in the table, in its order.
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const Subcommand& subcommand : Subcommands) {
+        names.push_back(subcommand.name);
+    }
+    return names;
+}
+
+// The number of typing mistakes between two words: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counting one. Compares bytes.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // Rows of the distance table, one column per prefix of name; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The end of an error message about an unknown word: the candidates closest to it, all of them
+// when several are equally close, or nothing when none is close enough.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> candidates) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t limit = candidate.size() <= ShortNameLength ? 1 : 2;
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance > limit) {
+            continue;
+        }
+        if (closest.empty() || distance < best) {
+            closest = candidate;
+            best = distance;
+        } else if (distance == best) {
+            closest += ", ";
+            closest += candidate;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return " (もしかして: " + closest + ")";
 }
 
 }  // namespace
@@ -131,7 +206,10 @@
         }
         // Any other argument starting with '-' is unknown here, including a lone "-".
         if (!arg.empty() && arg[0] == '-') {
-            return UsageError(reporter, {}, "不明なオプションです: " + arg);
+            // Only the part before '=' is compared, so that a value does not hide the likeness.
+            const std::string option = arg.substr(0, arg.find('='));
+            return UsageError(reporter, {},
+                              "不明なオプションです: " + arg + Suggestion(option, GlobalOptions));
         }
         // The first argument not starting with '-' is the command; an empty string also stops the
         // loop and then fails as an unknown command.
@@ -153,11 +231,18 @@
             Print(context, subcommand->usage());
             return ExitOk;
         }
-        return UsageError(reporter, {}, "不明なコマンドです: " + rest.front());
+        // "help" itself is no candidate here: "help help" is an error too.
+        return UsageError(reporter, {},
+                          "不明なコマンドです: " + rest.front() +
+                              Suggestion(rest.front(), CommandNames()));
     }
     const Subcommand* subcommand = Find(name);
     if (subcommand == nullptr) {
-        return UsageError(reporter, {}, "不明なコマンドです: " + name);
+        // "help" is accepted as a command without being in the table.
+        std::vector<std::string_view> candidates = CommandNames();
+        candidates.push_back("help");
+        return UsageError(reporter, {},
+                          "不明なコマンドです: " + name + Suggestion(name, candidates));
     }
     // Run returns the subcommand's result unchanged.
     return subcommand->main(rest, context);
